The region route tests never offer one trip both a ladder and a longer way through open gates, so a search that wrongly prefers the ladder goes unnoticed. Cover that choice, including the fallback to the ladder, and let test links start out shut.

The `link` helper sets `active` and `open` to 1 together, so every link it writes starts out open, and a test that wants a shut gate has to change the slot afterwards. The bigger gap is in what the route tests ask. `next_region_on_route` takes a mode, and as far as I know mode 1 tries gates first and runs a second pass with ladders only if the gates give no answer. That order matters most when a short ladder competes with a longer way through gates, and this is the case I want to pin down.

I give `link` a trailing `open` parameter that defaults to 1. Existing calls pass six arguments, so they still get an open link. I prefer this to a separate helper for shut gates, which would repeat all the field assignments. Because the parameter sits last, it cannot shift the meaning of `owner` or `third`.

The new test joins regions 1 and 2 by a shut gate and a ladder, and adds open gates from 1 to 3 and from 3 to 2. Asked for the way from 2 to 1 in mode 1, the search should answer 3 with `ladder_pass_ran` at 0. A search that treated ladders like gates would answer 1, and so would one that ignored the shut state of the direct gate. Today `link(1, REGION_LINK_MAIN_GATE, 1, 2, 501, 1)` can only give `open` equal to 1; with a final 0 it gives `open` equal to 0, while `active` stays 1.

Shutting the gate in slot 3 then cuts the way round, so the same query should answer 1, with both `ladder_pass_ran` and `route_needs_ladder` at 1. In mode 0 the answer should be 0, because that mode takes no ladders. I ask the gate question first, so the 0 in `ladder_pass_ran` does not depend on an earlier ladder query being cleared. The third regions 501 to 503 differ from regions 1 to 3, so they cannot open an unintended shortcut.

@@ -59,11 +59,13 @@
 
 // Writes a link straight into its slot and returns it, so that a test can set further fields or
 // damage it.
-RegionLink& link(int32_t slot, int32_t kind, int32_t a, int32_t b, int32_t third, int32_t owner) {
+RegionLink& link(int32_t slot, int32_t kind, int32_t a, int32_t b, int32_t third, int32_t owner,
+                 int32_t open = 1) {
     RegionLink& l = map_search.links[size_t(slot)];
     // Clears the whole slot first, users included, so nothing from an earlier link in it survives.
     l = {};
-    l.active = l.open = 1;
+    l.active = 1;
+    l.open = open;
     l.kind = kind;
     l.region_a = a;
     l.region_b = b;
@@ -122,6 +124,22 @@
     EXPECT_NE(map_search.region_route_exists(0, 5, 2), 0) << "the gate's own region joins too";
 }
 
+TEST_F(RegionsTest, AWayRoundThroughOpenGatesIsTakenBeforeALadder) {
+    // A shut gate and a ladder join regions 1 and 2; two open gates lead round through region 3.
+    link(1, REGION_LINK_MAIN_GATE, 1, 2, 501, 1, 0);
+    link(2, REGION_LINK_LADDER, 1, 2, -1, 1);
+    link(3, REGION_LINK_MAIN_GATE, 1, 3, 502, 1);
+    link(4, REGION_LINK_MAIN_GATE, 3, 2, 503, 1);
+    EXPECT_EQ(map_search.next_region_on_route(0, 2, 1, 1), 3) << "the longer way, by gates alone";
+    EXPECT_EQ(map_search.ladder_pass_ran, 0);
+    // With the way round cut, only the ladder is left.
+    map_search.links[3].open = 0;
+    EXPECT_EQ(map_search.next_region_on_route(0, 2, 1, 1), 1);
+    EXPECT_EQ(map_search.ladder_pass_ran, 1);
+    EXPECT_EQ(map_search.route_needs_ladder, 1);
+    EXPECT_EQ(map_search.next_region_on_route(0, 2, 1, 0), 0) << "mode 0 takes no ladders";
+}
+
 TEST_F(RegionsTest, AnAllysOpenGateIsRoutableAndAFoesOnlyWhenOpenedForHim) {
     // Players 1 and 2 are allies, player 3 fights alone; player 1's gate joins regions 1 and 2.
     players.game_state.team_of_player[1] = 1;
